The rule for which "search" or "domain" line of the resolver configuration counts is worked out twice: once when the file is read, and again, in a different form, when a changed list is saved. The two must agree, or saving could rewrite a line that the resolver ignores. Dropping a name's final dot is also written twice, once for validation and once for comparison. Please have each of these two rules stated in one place. Nothing that callers get may change: the same list is read, the same names are accepted or refused, and the same file is written.

The constructor and SaveConfig both need to know which line of the resolver configuration decides the search list. The header gives the rule: it is the last "search" or "domain" line. The constructor applies it by walking over lines_ and overwriting searchDomains_ at every keyword line, so that the last one wins. SaveConfig walks over its copy of the lines and keeps two variables, lastSearch and searchIsLast, which together answer nearly the same question.

Both loops are correct today, but nothing ties them together. If someone changed one loop, for example to treat a line with no names differently, the other would still follow the old rule. SaveConfig could then rewrite a "search" line that is not the one the constructor took its list from. SaveConfig is also harder to read than it needs to be, because lastSearch only means something when searchIsLast is true, and the reader has to work that out from the loop.

I want one function, LineInForce, that takes the lines and returns the index of the last one for which KeywordOf gives something other than Keyword::None. When no line has a keyword it returns lines.size(), the same "none" value that lastSearch starts from now. It searches from the end, because the first keyword line met that way is the answer and no state has to be carried along.

With that, the constructor fills searchDomains_ from a single line. If that line is a "domain" line with more than one field, the list is cut to its first name, which is what the present resize achieves. A "domain" line with no name still leaves the list empty, since there is nothing to cut. The lists taken from earlier lines are thrown away today, so not building them changes no result.

SaveConfig then has one question left: is the line in force a "search" line? If so, it is rewritten in place. If it is a "domain" line, or there is no keyword line at all, a "search" line goes at the end. This matches the present condition exactly, because searchIsLast is true only when the last keyword line is a "search" line, and in that case lastSearch is the index of that very line.

Take the lines "search a.test" and "domain b.test". Today the constructor first stores a.test and then replaces it with b.test. After c.test is added, SaveConfig ends its loop with lastSearch at 0 and searchIsLast false, so it appends "search b.test c.test". With the new function both places get index 1, a "domain" line, so the list is b.test and the same line is appended. Now take "search a.test", "search b.test" and "options ndots:2". Today lastSearch ends at 1 and searchIsLast is true, so the second line is rewritten. LineInForce also returns 1, so the same line is rewritten and the other two stay.

I considered storing the index in the object when the constructor finds it, which would save the second search. But SaveConfig can append a line, after which the line in force is a different one, and the stored index would have to follow only once ReplaceNetworkFile has succeeded. It would also need a new member in the header. Searching a short list of lines again is simpler and cannot go stale.

The final dot is the smaller case of the same problem. IsValidDomainName and ComparableName each copy the name and pop a trailing dot with the same condition. If they ever disagreed, a name could pass validation in one form and be compared in another. I move that step into WithoutFinalDot and call it from both. Letting IsValidDomainName call ComparableName instead would also remove the repetition, but it would lower the case of a name for no reason and make validation depend on how names are compared. For "a.test." both functions work on "a.test" before and after. Only one dot is removed, so "a.test.." still becomes "a.test.", and "." still becomes an empty name, which is refused.

No signature, exception or message changes, so callers need nothing. The Active Directory hostname code adds a domain and saves, and the fuzzer saves and then checks that a second read gives the same domains. That second check depends directly on reading and saving agreeing about the line in force, which is the agreement this change makes structural.

Existing tests should pass as they are. The cases worth pinning down are a "domain" line after a "search" line, two "search" lines with another line after them, a "domain" line with two names, and contents with no keyword line. For each, a test should check the list that is read and the lines written after one name is added. The last case matters most for the new function, because its result is then one past the final line, and both callers compare it with the size before they index.

@@ -39,6 +39,15 @@
   if (StartsWithKeyword(line, "search")) return Keyword::Search;
   if (StartsWithKeyword(line, "domain")) return Keyword::Domain;
   return Keyword::None;
+}
+
+// The index of the line that decides the search list, the last one with a
+// keyword; lines.size() when there is none.
+std::size_t LineInForce(const std::vector<std::string>& lines) {
+  for (std::size_t i = lines.size(); i > 0; --i) {
+    if (KeywordOf(lines[i - 1]) != Keyword::None) return i - 1;
+  }
+  return lines.size();
 }
 
 std::vector<std::string> FieldsAfterKeyword(const std::string& line) {
@@ -60,12 +69,17 @@
   return std::isalnum(c) || c == '-' || c == '_';
 }
 
+// Drops one final dot: "a.test." gives "a.test".
+std::string WithoutFinalDot(std::string name) {
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  return name;
+}
+
 // Letters, digits, "-" and "_" in dot-separated labels of 1 to 63
 // characters, 253 characters in all; one final dot is allowed.
 bool IsValidDomainName(const std::string& domain) {
-  std::string name = domain;
   // The final dot is dropped before the length check, so 253 characters plus one dot still pass.
-  if (!name.empty() && name.back() == '.') name.pop_back();
+  const std::string name = WithoutFinalDot(domain);
   if (name.empty() || name.size() > kMaxDomainLength) return false;
   std::size_t labelLength = 0;
   for (unsigned char c : name) {
@@ -83,8 +97,7 @@
 
 // DNS names compare without regard to ASCII case; "a.test." is "a.test".
 std::string ComparableName(const std::string& domain) {
-  std::string name = domain;
-  if (!name.empty() && name.back() == '.') name.pop_back();
+  std::string name = WithoutFinalDot(domain);
   for (char& c : name) {
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
@@ -124,16 +137,13 @@
   // file.
   ReadNetworkFile(kResolverPath, contents);
   lines_ = SplitLines(contents);
-  for (const std::string& line : lines_) {
-    const Keyword keyword = KeywordOf(line);
-    if (keyword == Keyword::Search) {
-      searchDomains_ = FieldsAfterKeyword(line);
-    } else if (keyword == Keyword::Domain) {
-      // "domain" makes its one name the whole search list.
-      std::vector<std::string> fields = FieldsAfterKeyword(line);
-      // A domain line keeps only its first name; with no name at all it empties the list.
-      fields.resize(fields.empty() ? 0 : 1);
-      searchDomains_ = fields;
+  const std::size_t inForce = LineInForce(lines_);
+  if (inForce < lines_.size()) {
+    searchDomains_ = FieldsAfterKeyword(lines_[inForce]);
+    // "domain" makes its first name the whole search list; with no name at all the list is empty.
+    if (KeywordOf(lines_[inForce]) == Keyword::Domain &&
+        searchDomains_.size() > 1) {
+      searchDomains_.resize(1);
     }
   }
 }
@@ -173,19 +183,13 @@
 void DnsConfigImpl::SaveConfig() {
   if (!changed_) return;
   std::vector<std::string> lines = lines_;
-  std::vector<std::string>::size_type lastSearch = lines.size();
-  bool searchIsLast = false;
-  for (std::vector<std::string>::size_type i = 0; i < lines.size(); ++i) {
-    const Keyword keyword = KeywordOf(lines[i]);
-    if (keyword == Keyword::Search) lastSearch = i;
-    // When a domain line follows the last search line, rewriting that search line would not take
-    // effect, so a new search line is appended after everything instead.
-    if (keyword != Keyword::None) searchIsLast = keyword == Keyword::Search;
-  }
-  if (searchIsLast) {
+  const std::size_t inForce = LineInForce(lines);
+  if (inForce < lines.size() &&
+      KeywordOf(lines[inForce]) == Keyword::Search) {
     // Only the last search line is rewritten; earlier ones stay in the file, overridden by it.
-    lines[lastSearch] = SearchLine(searchDomains_);
+    lines[inForce] = SearchLine(searchDomains_);
   } else {
+    // A domain line in force would override a search line before it, so the new one goes last.
     lines.push_back(SearchLine(searchDomains_));
   }
   ReplaceNetworkFile(kResolverPath, JoinLines(lines));
